The statistics window's tests check where a pattern is counted for only a few chosen patterns. Of the six position pairs, only A with B has its counts checked. The hit counts are checked only where the forecast digit is also the drawn one, so hits placed on the wrong digit of a pair would pass. Please cover every digit, every pair among A to D, positions beyond D, hits in all three statistics, a draw coming out or being withdrawn, and patterns changing between looks. Expected count rows should also be readable at a glance. No existing check may be weakened.

The statistics window sorts patterns into columns and charts, and a mistake there shows wrong numbers without any error. The tests therefore have to establish two things: which chart a pattern goes to, and which digits inside that chart it raises. At present they do this for a handful of hand-picked patterns.

In the one-position test, the A chart is expected to hold 1 at digits 0 and 5, and the B chart 15 at digits 4 and 9. Nothing is said about the count rows of C and D in those lines. Yet the test adds a pattern on E, and another whose high line marks C, and the comments say that both belong in no chart. If the window put either of them under C or D, these row checks would not notice.

The pair statistics are covered more thinly. The difference test compares the count row of the first chart, for a 明对 forecast of 3 on A and 8 on B, and expects 1 at 0 and at 5. The main window's test builds one forecast that marks A and B for 两位合分. The four pairs in the middle and the pair C and D have no count row compared, so two swapped charts would pass.

The hits have a subtler gap. `SearchedThenDrawn` makes draw 20 come out with A=1 and B=4, and the counted forecasts on B name digit 4. The comment says that the hits stand on the digit drawn and not on the pair's other digit. However, the drawn digit and the forecast digit are both 4 there, so code that put every hit on the pattern's own result digit would satisfy the check just as well.

One input separates the two readings. A 明对 forecast of 9 on B is counted under 9 and 4, and the draw brings 4. The hit row must then be 1 at digit 4 and 0 at digit 9. Code that used the result digit would put the 1 at digit 9 instead. With the present forecast of 4, both versions give 3 at digit 4 and cannot be told apart.

I therefore give the new hit test forecasts that name the other digit of the pair wherever a digit is drawn: 6 on A against 1, 9 on B against 4, 5 on C against 0. The A+B forecast names 0 while the drawn sum is 5, and the C+D forecast names 5 while the drawn sum is 0. For the difference I use 3 on C against 8 on D, which is 0 or 5 apart, while the draw has them 0 apart. These patterns all share the same line points, so the 明对 verdict should be the same hit for each of them. Only the placement of the hit varies.

For plain counting I want a row in which each column has its own reason. Digit d is forecast d + 1 times on A as 明对 and d + 1 times on D as 全明. On D, the row must read 1 to 10. On A, digit 4 must show its own 5 and the 10 from digit 9, which makes 15, and digit 0 must show 1 + 6 = 7. A shift by one column, or a pairing that fails to wrap around at 9, breaks the comparison.

The pairs get the same treatment. The first pair has one pattern of each kind and the sixth has six, so a chart with the wrong pair's count stands out. The sum forecasts name 7 and are counted at 7 and 2, while the difference forecasts are counted at 0 and 5, so a pattern taken into the wrong statistic is visible too. I look each chart up by the pair in its title and not by its index, because the order of the middle four is not something this test needs to fix. The lookup yields nothing when two titles match, so a duplicate chart also fails. The column labels are compared as well.

Forecasts on E, F and G need a case of their own. I add each column alone, summed with A, and as the high mark against a low mark on A, which makes nine patterns. Each of the three statistics must then show no chart and a visible hint. After the difference statistic the hint must name all nine patterns, in the wording already checked for a single one. A later forecast on D must still be counted, so the test cannot pass merely because the window stays empty.

A new draw is the ordinary way in which hits appear, so the support code needs a document whose coming draw is not out yet. I split `SearchedThenDrawn` into the searched document and the arrival of draw 20. It still builds the same draws and patterns for the tests that use it. The new test first expects no hit charts and a hint. It then lets the draw out and expects 2 patterns and 2 hits at digit 4, and afterwards shortens the draws to 20 and expects the charts to go. With 命中统计 released, the pattern counts must not depend on the draw at all. The form is shown before the draws change, because a hidden window may reasonably put the recount off until it is next opened.

The window also promises to count again at the next look after the patterns have changed. The manager's `Revision` covers patterns being added, deleted or replaced, and its callers use taking out, putting back and swapping as well as plain deletion. I go through these four operations in turn, with forecasts 0, 1 and 2 on A. After the pattern at index 1 is taken out, digits 1 and 6 must drop to 0, and they must return when it is put back. A second look with no change in between must report that nothing ran.

The rows themselves are awkward to read. A list of ten quoted strings makes the reader count commas to find out which digit holds the 15. I prefer a small helper that takes digit and count pairs and fills the rest with "0", so that the expectation reads as digit 4 with 15 and digit 9 with 15. It still compares all ten cells, so no check becomes weaker. Comparing only the named cells would be shorter, but it would let stray counts through.

Marking two columns on the low line deserves a helper too, since one existing test does it through the pointer that `Add` returns and another through `Get(2)`. The index in the second form depends on how many patterns were added before. Building the finished pattern first removes that dependence, and the forecast stays the same.

I leave some things out on purpose. The differences for forecasts that are not 0 or 5 apart would need a rule for which distances a 明对 covers, and the existing comment settles only the 3 and 8 case. I also do not pin the chart title for a chart with 全明 patterns alone, or the chance marks in the pair statistics, because I would be guessing the expected values. What the new cases expect follows from the window's stated behaviour and from the checks that already stand.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/window/Application.h"
 #include "app/window/Main.h"
@@ -41,6 +43,25 @@
     return cells;
 }
 
+// The ten cells Row reads, given as digit and count; every digit left out counts 0.
+QStringList Counts(std::initializer_list<std::pair<int, int>> counts) {
+    QStringList cells;
+    for (int digit = 0; digit <= 9; ++digit) cells << "0";
+    for (const auto& [digit, count] : counts) cells[digit] = QString::number(count);
+    return cells;
+}
+
+// The chart whose title holds text; null when no title or more than one does.
+const TGraphPilarNet* ChartTitled(const TStatForm& form, const QString& text) {
+    const TGraphPilarNet* found = nullptr;
+    for (const TGraphPilarNet* chart : form.Charts()) {
+        if (!QString::fromStdString(chart->Chart.Title).contains(text)) continue;
+        if (found) return nullptr;
+        found = chart;
+    }
+    return found;
+}
+
 // A pattern whose low line marks one column (and the high line another, when given).
 std::unique_ptr<TGui2Reg> Forecast(int lowColumn, int lowDigit, int highColumn = -1,
                                    int highDigit = 0) {
@@ -53,21 +74,39 @@
     return p;
 }
 
+// A 两位合分 pattern: its low line marks two columns and forecasts the last digit of their sum.
+std::unique_ptr<TGui2Reg> SumForecast(int column, int otherColumn, int digit) {
+    auto p = Forecast(column, digit);
+    p->SetPosition(0, otherColumn, true);
+    return p;
+}
+
+// Draws 0-19, all digits 0, with patterns a search found on them; draw 20 is not out yet.
+std::unique_ptr<TStandaloneDocument> Searched(std::vector<std::unique_ptr<TGui2Reg>> patterns) {
+    auto searched = std::make_shared<TCodes>();
+    searched->SetCount(20);
+    auto document = std::make_unique<TStandaloneDocument>();
+    document->Draws.Assign(*searched);
+    TPatternSet set;
+    set.SearchDraws = searched;
+    set.Patterns = std::move(patterns);
+    document->Patterns.SwapContents(set);
+    return document;
+}
+
+// The next draw comes out with A=1, B=4 and 0 for every other digit.
+void DrawNext(TStandaloneDocument& document) {
+    const int32_t coming = document.Draws.Add();
+    document.Draws.SetNum(1, coming, 1);
+    document.Draws.SetNum(2, coming, 4);
+}
+
 // Draws 0-19 as the search read them and draw 20, out since, with A=1, B=4: the document of
 // those draws with patterns found on the first 20.
 std::unique_ptr<TStandaloneDocument> SearchedThenDrawn(
     std::vector<std::unique_ptr<TGui2Reg>> patterns) {
-    auto searched = std::make_shared<TCodes>();
-    searched->SetCount(20);
-    auto document = std::make_unique<TStandaloneDocument>();
-    document->Draws.Assign(*searched);
-    const int32_t coming = document->Draws.Add();
-    document->Draws.SetNum(1, coming, 1);
-    document->Draws.SetNum(2, coming, 4);
-    TPatternSet set;
-    set.SearchDraws = searched;
-    set.Patterns = std::move(patterns);
-    document->Patterns.SwapContents(set);
+    auto document = Searched(std::move(patterns));
+    DrawNext(*document);
     return document;
 }
 
@@ -130,10 +169,10 @@
             for (int j = 0; j < k; ++j)
                 QVERIFY(!charts[j]->geometry().intersects(charts[k]->geometry()));
         }
-        QCOMPARE(Row(*charts[0], 1),
-                 (QStringList{"1", "0", "0", "0", "0", "1", "0", "0", "0", "0"}));
-        QCOMPARE(Row(*charts[1], 1),
-                 (QStringList{"0", "0", "0", "0", "15", "0", "0", "0", "0", "15"}));
+        QCOMPARE(Row(*charts[0], 1), Counts({{0, 1}, {5, 1}}));
+        QCOMPARE(Row(*charts[1], 1), Counts({{4, 15}, {9, 15}}));
+        QCOMPARE(Row(*charts[2], 1), Counts({}));
+        QCOMPARE(Row(*charts[3], 1), Counts({}));
         QCOMPARE(Row(*charts[1], 0), (QStringList{"B=0", "B=1", "B=2", "B=3", "B=4", "B=5", "B=6",
                                                   "B=7", "B=8", "B=9"}));
         // Fifteen in the tallest column: the axis runs to 20 on a 1-2-5 step; otherwise to 10.
@@ -153,21 +192,114 @@
         QVERIFY(picture.pixelColor(52 * 4 + 72, bar.Top - 20) != BarColor);
     }
 
+    // Digit d is forecast d + 1 times, so that a count in a wrong column shows.
+    void everyForecastDigitIsCountedInItsOwnColumn() {
+        TStandaloneDocument document;
+        TGui2RegMgr& manager = document.Patterns;
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (int i = 0; i <= digit; ++i) {
+                manager.Add(Forecast(1, digit));                    // 明对: it and its pair
+                manager.Add(Forecast(4, digit))->ContrastKind = 1;  // 全明: it alone
+            }
+        }
+        TStatForm form(nullptr, fixture_.Prompts(), document.Feed);
+        form.StatTbrStat1Click();
+        QCOMPARE(form.Charts().size(), size_t{4});
+        QStringList paired;
+        QStringList alone;
+        for (int digit = 0; digit <= 9; ++digit) {
+            paired << QString::number((digit + 1) + (PairDigit(digit) + 1));
+            alone << QString::number(digit + 1);
+        }
+        QCOMPARE(Row(*form.Charts()[0], 1), paired);
+        QCOMPARE(Row(*form.Charts()[1], 1), Counts({}));
+        QCOMPARE(Row(*form.Charts()[2], 1), Counts({}));
+        QCOMPARE(Row(*form.Charts()[3], 1), alone);
+    }
+
+    // The first pair has one pattern of each kind, the sixth has six, so that a pattern
+    // counted in another pair's chart shows.
+    void everyPairOfPositionsIsCountedInItsOwnChart() {
+        const std::vector<std::pair<int, int>> pairs = {{1, 2}, {1, 3}, {1, 4},
+                                                        {2, 3}, {2, 4}, {3, 4}};
+        TStandaloneDocument document;
+        TGui2RegMgr& manager = document.Patterns;
+        int number = 0;
+        for (const auto& [a, b] : pairs) {
+            ++number;
+            for (int i = 0; i < number; ++i) {
+                manager.Add(SumForecast(a, b, 7));  // the sum ends in 7 or 2
+                manager.Add(Forecast(a, 3, b, 8));  // 0 or 5 apart
+            }
+        }
+        TStatForm form(nullptr, fixture_.Prompts(), document.Feed);
+        for (const bool sums : {true, false}) {
+            (sums ? form.StatTbrStat2 : form.StatTbrStat3)->trigger();
+            QCOMPARE(form.Charts().size(), size_t{6});
+            number = 0;
+            for (const auto& [a, b] : pairs) {
+                ++number;
+                const QChar first = QLatin1Char(PositionLetters[a]);
+                const QChar second = QLatin1Char(PositionLetters[b]);
+                const QString format = sums ? QStringLiteral("%1+%2") : QStringLiteral("%1%2");
+                const QString name = format.arg(first).arg(second);
+                const TGraphPilarNet* chart = ChartTitled(form, name + QStringLiteral("位"));
+                QVERIFY2(chart != nullptr, qPrintable(name));
+                const QString sign = sums ? QStringLiteral("=") : QStringLiteral("差");
+                QStringList labels;
+                for (int digit = 0; digit <= 9; ++digit)
+                    labels << name + sign + QString::number(digit);
+                QCOMPARE(Row(*chart, 0), labels);
+                const QStringList expected = sums ? Counts({{2, number}, {7, number}})
+                                                  : Counts({{0, number}, {5, number}});
+                QCOMPARE(Row(*chart, 1), expected);
+            }
+        }
+    }
+
+    void everyChangeOfThePatternsIsCountedAtTheNextLook() {
+        TStandaloneDocument document;
+        TGui2RegMgr& manager = document.Patterns;
+        for (int digit = 0; digit <= 2; ++digit) manager.Add(Forecast(1, digit));
+        TStatForm form(nullptr, fixture_.Prompts(), document.Feed);
+        const QStringList all = Counts({{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}});
+        QVERIFY(form.RefreshIfOutOfDate());  // it never ran
+        QCOMPARE(Row(*form.Charts()[0], 1), all);
+        QVERIFY(!form.RefreshIfOutOfDate());
+
+        TTakenPatterns taken = manager.TakeIndices({1});
+        QVERIFY(form.RefreshIfOutOfDate());
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{0, 1}, {2, 1}, {5, 1}, {7, 1}}));
+        manager.PutBack(std::move(taken));
+        QVERIFY(form.RefreshIfOutOfDate());
+        QCOMPARE(Row(*form.Charts()[0], 1), all);
+
+        manager.DeleteIndices({0, 2});
+        QVERIFY(form.RefreshIfOutOfDate());
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{1, 1}, {6, 1}}));
+
+        TPatternSet other;
+        other.Patterns.push_back(Forecast(1, 3));
+        manager.SwapContents(other);  // as many patterns as before, but another one
+        QVERIFY(form.RefreshIfOutOfDate());
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{3, 1}, {8, 1}}));
+        QVERIFY(!form.RefreshIfOutOfDate());
+    }
+
     void eachRunReplacesTheChartsOfTheLastOne() {
         TStandaloneDocument document;
         TGui2RegMgr& manager = document.Patterns;
         manager.Add(Forecast(1, 3, 2, 8));
-        manager.Add(Forecast(2, 3, 1, 8));                     // B low, A high: counted nowhere
-        manager.Add(Forecast(1, 5));                           // 定位定数 A
-        manager.Add(Forecast(3, 5))->SetPosition(0, 4, true);  // 两位合分 C+D
+        manager.Add(Forecast(2, 3, 1, 8));  // B low, A high: counted nowhere
+        manager.Add(Forecast(1, 5));        // 定位定数 A
+        manager.Add(SumForecast(3, 4, 5));  // 两位合分 C+D
         TStatForm form(nullptr, fixture_.Prompts(), document.Feed);
         form.StatTbrStat3->trigger();
         QCOMPARE(form.Charts().size(), size_t{6});
         QCOMPARE(Titles(form).first(),
                  QStringLiteral("两位差分 规律统计:AB位差  每个规律随机命中机会20%"));
         // 明对 A-B = 3-8: -5, 0 or 5, that is 0 or 5 apart.
-        QCOMPARE(Row(*form.Charts()[0], 1),
-                 (QStringList{"1", "0", "0", "0", "0", "1", "0", "0", "0", "0"}));
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{0, 1}, {5, 1}}));
         QCOMPARE(form.Charts()[5]->GetValue(10, 0), std::string("CD差9"));
         QPointer<TGraphPilarNet> old = form.Charts()[5];
 
@@ -208,8 +340,7 @@
         form->StatTbrClose->trigger();
 
         main.RegMgr().Add(Forecast(4, 6));
-        main.RegMgr().Add(Forecast(1, 2, -1, 0));
-        main.RegMgr().Get(2).SetPosition(0, 2, true);  // A and B: counted by 两位合分
+        main.RegMgr().Add(SumForecast(1, 2, 2));  // A and B: counted by 两位合分
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QTest::keyClick(&main, Qt::Key_F8);
@@ -242,10 +373,8 @@
         form.StatTbrStat1Click();
         // Counting patterns: the 明对 A=0 is there under both digits of its pair, and every
         // chart says what chance gives a pattern.
-        QCOMPARE(Row(*form.Charts()[0], 1),
-                 (QStringList{"1", "0", "0", "0", "0", "1", "0", "0", "0", "0"}));
-        QCOMPARE(Row(*form.Charts()[1], 1),
-                 (QStringList{"0", "0", "0", "0", "4", "0", "0", "0", "0", "3"}));
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{0, 1}, {5, 1}}));
+        QCOMPARE(Row(*form.Charts()[1], 1), Counts({{4, 4}, {9, 3}}));
         QVERIFY(Titles(form)[0].endsWith(QStringLiteral("每个规律随机命中机会20%")));
         QVERIFY(Titles(form)[1].endsWith(QStringLiteral("明对规律20%，全明、全对规律10%")));
         QVERIFY(form.StatHintLbl->text().contains(QStringLiteral("两个数字都计入")));
@@ -253,9 +382,9 @@
         form.StatTbrHits->trigger();
         QCOMPARE(form.Charts().size(), size_t{4});
         const TGraphPilarNet& b = *form.Charts()[1];
-        QCOMPARE(Row(b, 1), (QStringList{"0", "0", "0", "0", "4", "0", "0", "0", "0", "3"}));
+        QCOMPARE(Row(b, 1), Counts({{4, 4}, {9, 3}}));
         // The hits stand on the digit drawn (B=4), never on the pair's other digit.
-        QCOMPARE(Row(b, 2), (QStringList{"0", "0", "0", "0", "3", "0", "0", "0", "0", "0"}));
+        QCOMPARE(Row(b, 2), Counts({{4, 3}}));
         QCOMPARE(Row(*form.Charts()[0], 1)[0], "0");
         // Chance of a hit with B=4: 1 in 10 for each pattern, of the 明对's 2 in 10 half at 9.
         QVERIFY(std::abs(b.Chart.Marks[5] - 0.4) < 1e-9);
@@ -276,6 +405,73 @@
         form.StatTbrHits->trigger();
         QCOMPARE(Row(*form.Charts()[1], 1)[4], "4");
         QVERIFY(form.StatHintLbl->text().contains(QStringLiteral("两个数字都计入")));
+    }
+
+    // Draw 20 is A=1, B=4, C=0, D=0. Every forecast is 明对 and hits; those of one position and
+    // of a sum name the other digit of the drawn one's pair.
+    void hitsStandOnTheDigitDrawnInEveryStatistic() {
+        std::vector<std::unique_ptr<TGui2Reg>> patterns;
+        patterns.push_back(Forecast(1, 6));
+        patterns.push_back(Forecast(2, 9));
+        patterns.push_back(Forecast(3, 5));
+        patterns.push_back(SumForecast(1, 2, 0));  // drawn: 1 + 4 = 5
+        patterns.push_back(SumForecast(3, 4, 5));  // drawn: 0 + 0 = 0
+        patterns.push_back(Forecast(3, 3, 4, 8));  // 0 or 5 apart; drawn: 0
+        const auto document = SearchedThenDrawn(std::move(patterns));
+        TStatForm form(nullptr, fixture_.Prompts(), document->Feed);
+        form.StatTbrStat1Click();
+        form.StatTbrHits->trigger();
+        QCOMPARE(form.Charts().size(), size_t{4});
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{1, 1}, {6, 1}}));
+        QCOMPARE(Row(*form.Charts()[0], 2), Counts({{1, 1}}));
+        QCOMPARE(Row(*form.Charts()[1], 1), Counts({{4, 1}, {9, 1}}));
+        QCOMPARE(Row(*form.Charts()[1], 2), Counts({{4, 1}}));
+        QCOMPARE(Row(*form.Charts()[2], 1), Counts({{0, 1}, {5, 1}}));
+        QCOMPARE(Row(*form.Charts()[2], 2), Counts({{0, 1}}));
+        QCOMPARE(Row(*form.Charts()[3], 2), Counts({}));
+
+        form.StatTbrStat2Click();
+        QCOMPARE(form.Charts().size(), size_t{6});
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({{0, 1}, {5, 1}}));
+        QCOMPARE(Row(*form.Charts()[0], 2), Counts({{5, 1}}));
+        QCOMPARE(Row(*form.Charts()[5], 1), Counts({{0, 1}, {5, 1}}));
+        QCOMPARE(Row(*form.Charts()[5], 2), Counts({{0, 1}}));
+
+        form.StatTbrStat3Click();
+        QCOMPARE(form.Charts().size(), size_t{6});
+        QCOMPARE(Row(*form.Charts()[5], 1), Counts({{0, 1}, {5, 1}}));
+        QCOMPARE(Row(*form.Charts()[5], 2), Counts({{0, 1}}));
+    }
+
+    void hitCountsFollowADrawComingOutAndBeingTakenBack() {
+        std::vector<std::unique_ptr<TGui2Reg>> patterns;
+        for (int i = 0; i < 2; ++i) patterns.push_back(Forecast(2, 4));
+        const auto document = Searched(std::move(patterns));
+        TStatForm form(nullptr, fixture_.Prompts(), document->Feed);
+        form.StatTbrStat1Click();
+        const QStringList counted = Counts({{4, 2}, {9, 2}});
+        QCOMPARE(Row(*form.Charts()[1], 1), counted);
+        form.StatTbrHits->trigger();  // the coming draw is not known: no hits to count
+        QVERIFY(form.Charts().empty());
+        QVERIFY(form.StatHintLbl->isVisibleTo(&form));
+        form.show();
+
+        DrawNext(*document);
+        emit document->Feed.DrawsChanged();
+        QCOMPARE(form.Charts().size(), size_t{4});
+        QCOMPARE(Row(*form.Charts()[1], 1), counted);
+        QCOMPARE(Row(*form.Charts()[1], 2), Counts({{4, 2}}));
+
+        document->Draws.SetCount(20);
+        emit document->Feed.DrawsChanged();
+        QVERIFY(form.Charts().empty());
+
+        // Counting patterns asks nothing of the draws.
+        form.StatTbrHits->trigger();
+        QCOMPARE(Row(*form.Charts()[1], 1), counted);
+        DrawNext(*document);
+        emit document->Feed.DrawsChanged();
+        QCOMPARE(Row(*form.Charts()[1], 1), counted);
     }
 
     // Two bars of three-digit counts side by side: their value texts keep apart.
@@ -322,6 +518,29 @@
         QCOMPARE(form.Charts().size(), size_t{4});
     }
 
+    void forecastsOnTheLastThreeDigitsAreCountedNowhere() {
+        TStandaloneDocument document;
+        TGui2RegMgr& manager = document.Patterns;
+        for (int column = 5; column <= 7; ++column) {  // E, F, G
+            manager.Add(Forecast(column, 3));
+            manager.Add(SumForecast(1, column, 3));
+            manager.Add(Forecast(1, 3, column, 8));
+        }
+        TStatForm form(nullptr, fixture_.Prompts(), document.Feed);
+        for (QAction* statistic : {form.StatTbrStat1, form.StatTbrStat2, form.StatTbrStat3}) {
+            statistic->trigger();
+            QVERIFY2(form.Charts().empty(), qPrintable(statistic->text()));
+            QVERIFY(form.StatHintLbl->isVisibleTo(&form));
+        }
+        QVERIFY(form.StatHintLbl->text().contains(QStringLiteral("现有的9条规律中没有这样的规律")));
+
+        manager.Add(Forecast(4, 3));  // D: counted beside them
+        form.StatTbrStat1->trigger();
+        QCOMPARE(form.Charts().size(), size_t{4});
+        QCOMPARE(Row(*form.Charts()[0], 1), Counts({}));
+        QCOMPARE(Row(*form.Charts()[3], 1), Counts({{3, 1}, {8, 1}}));
+    }
+
     void chartReportsOutOfRangeCellsThroughThePrompts() {
         TScriptedPrompts prompts(log_);
         QWidget parent;
